The developer console can read the index of the rifle shown in the weapon shop and the cash, but not what the shop is offering. A script that pages to a rifle cannot check its name or price, whether the player owns it, or how much cash is missing for it. Please make these readable as `Gun_Select.shownName`, `Gun_Select.shownPrice`, `Gun_Select.shownOwned` (1 or 0) and `Gun_Select.shortfall` (0 when the cash covers the price). They are read-only, and they read `none` while no shop is open or the shown index has no specs. The shop itself must behave as before.

`RegisterNames` gives the console four integers of the open shop: `weaponIndex`, `activeWeapon`, `cash` and `money`. They say where the shop stands, but not what it offers there. The offer lives in `weaponSpecs`, a vector of structs, and `AddInstanceField` takes a pointer to a member of the component itself, so it cannot reach a field of one element chosen by `weaponIndex`. A script that wants to check the price of the second rifle therefore has to hard-code it, and the script goes wrong as soon as the scene values are retuned.

`NameRegistry::Add` fits this need, because it takes any getter that returns a string and leaves the setter empty by default. The registry's `Set` has a "read-only" error, which is probably what a name without a setter produces. Read-only is what I want here. Writing a price or a name from the console would alter scene data behind the display, and `shortfall` has no field behind it to write. A public field per value would also work with `AddInstanceField`, but it would change the class and add copies that can go stale.

Each getter needs the same two steps: find the live shop, then find the specs at its index. I put both into one small helper in the anonymous namespace, so that each name supplies only the reading of its own value. The getter looks up `Gun_Select::Instance` when it is called, not when the name is registered, because registration probably happens before any shop exists. When there is no shop, it returns `none`, the same word that `AddLiveField` uses for the existing names, so scripts meet one convention.

The index needs care. `Gun_Select.weaponIndex` is registered with a setter, so the console can put any integer in it, including -1 or a number past the end of the list. `showWeapon` and `BuyWeapon` each carry their own bounds check on `weaponSpecs`, and the getters would need a third. I prefer a single lookup that returns a pointer, or null when the index is outside the list, and all three use it. The condition is the same one as today. `showWeapon` still binds a reference into the list, which matters because `locked` is written back through it, and `BuyWeapon` still does nothing when there are no specs at the index.

For ownership I read the settings store and not `shown.locked`. `locked` starts as true and is recomputed only at a display refresh. If a script sets `weaponIndex` directly, no refresh follows, so an owned rifle that has not been displayed yet would still report itself as locked. The store key from `keys::OwnedGun` gives the right answer at once, and any nonzero value counts as owned.

`shortfall` deliberately goes the other way and uses the shop's `cash`, which is the amount at the last refresh. BUY works with that amount, so the console value should predict what BUY will do, even if the stored balance has changed since. It should agree with the test in `BuyWeapons`, including at the boundary, where a price equal to the cash leaves nothing missing. It looks only at price and cash, so for a rifle that is already owned it still compares the two, and a script that cares should read `shownOwned` as well.

As an example, take a shop with `weaponIndex` 1, a second rifle priced 5000 and `cash` 3500. Today the console can print 1 and 3500, while `Gun_Select.shownPrice` is not a registered name and is an error. Afterwards `shownPrice` reads 5000 and `shortfall` reads 1500. With `cash` at 5000, `shortfall` reads 0. If the index is then set to -1, all four new names read `none`, and nothing is read outside the vector.

A test should pin down those three cases, plus `none` with no shop open. It should also set `weaponIndex` to an owned rifle without a refresh and expect `shownOwned` to be 1, because that case separates the store from `locked`. The existing shop tests should pass unchanged, since stepping, buying and the displayed texts keep their results.

@@ -20,6 +20,23 @@
 }
 void Write(const Ref<UIText>& text, std::string value) {
   if (UIText* t = text.get()) t->text = std::move(value);
+}
+
+// The specs at `index`, or null when the list has none there.
+WeaponSpecs* SpecsAt(std::vector<WeaponSpecs>& specs, int index) {
+  if (index < 0 || index >= static_cast<int>(specs.size())) return nullptr;
+  return &specs[static_cast<std::size_t>(index)];
+}
+
+// Registers a read-only console name about the rifle on offer. It reads "none" while no shop is
+// open or the shown index has no specs (the console can set any index).
+void AddShownValue(NameRegistry& names, std::string name,
+                   std::string (*read)(const Gun_Select&, const WeaponSpecs&)) {
+  names.Add(std::move(name), [read]() -> std::string {
+    Gun_Select* shop = Gun_Select::Instance.get();
+    const WeaponSpecs* shown = shop ? SpecsAt(shop->weaponSpecs, shop->weaponIndex) : nullptr;
+    return shown ? read(*shop, *shown) : std::string("none");
+  });
 }
 }  // namespace
 
@@ -51,9 +68,9 @@
   for (const Ref<GameObject>& model : Weapons) Show(model, false);
   if (weaponIndex >= 0 && weaponIndex < static_cast<int>(Weapons.size()))
     Show(Weapons[static_cast<std::size_t>(weaponIndex)], true);
-  if (weaponIndex >= 0 && weaponIndex < static_cast<int>(weaponSpecs.size())) {
+  if (WeaponSpecs* specs = SpecsAt(weaponSpecs, weaponIndex)) {
     // A reference, because locked is written back into the list below.
-    WeaponSpecs& shown = weaponSpecs[static_cast<std::size_t>(weaponIndex)];
+    WeaponSpecs& shown = *specs;
     Write(weaponName, shown.weaponName);
     Write(weaponPrice, "$ " + std::to_string(shown.Price));
     Write(weaponZoom, shown.zoom);
@@ -84,8 +101,7 @@
 // ---- buying and equipping ----
 
 void Gun_Select::BuyWeapon() {
-  if (weaponIndex < 0 || weaponIndex >= static_cast<int>(weaponSpecs.size())) return;
-  BuyWeapons(weaponIndex, weaponSpecs[static_cast<std::size_t>(weaponIndex)].Price);
+  if (const WeaponSpecs* shown = SpecsAt(weaponSpecs, weaponIndex)) BuyWeapons(weaponIndex, shown->Price);
 }
 
 void Gun_Select::BuyWeapons(int index, int price) {
@@ -131,4 +147,18 @@
   names.AddInstanceField("Gun_Select.activeWeapon", &Instance, &Gun_Select::activeWeapon);
   names.AddInstanceField("Gun_Select.cash", &Instance, &Gun_Select::cash);
   names.AddInstanceField("Gun_Select.money", &Instance, &Gun_Select::money);
+
+  // The rifle on offer
+  AddShownValue(names, "Gun_Select.shownName",
+                [](const Gun_Select&, const WeaponSpecs& shown) { return shown.weaponName; });
+  AddShownValue(names, "Gun_Select.shownPrice",
+                [](const Gun_Select&, const WeaponSpecs& shown) { return FormatValue(shown.Price); });
+  // Read from the store, because locked is only as fresh as the last refresh.
+  AddShownValue(names, "Gun_Select.shownOwned", [](const Gun_Select& shop, const WeaponSpecs&) {
+    return FormatValue(Prefs::GetInt(keys::OwnedGun(shop.weaponIndex)) != 0);
+  });
+  // Measured against the cash that BUY compares with: 5000 against 3500 is 1500 short.
+  AddShownValue(names, "Gun_Select.shortfall", [](const Gun_Select& shop, const WeaponSpecs& shown) {
+    return FormatValue(shop.cash < shown.Price ? shown.Price - shop.cash : 0);
+  });
 }
